The shoe list describes footwear with bare numbers, true/false flags and a fully transparent colour that stands for no cuff. A reader has to look up what a sandal kind of 2 or a pair of false, true means. Sandals with a skin companion state their kind twice, and if the two disagree the bare foot no longer matches the straps. Two sneakers also name an accent colour that is never painted. Each shoe should be described once, in readable terms, and companions should follow from their sandal. Pictures, order and part names must stay the same.

The entries in AddShoes are hard to read because the painters behind them take anonymous arguments. Sandal and Flat select a variant with an int kind, Sneaker takes two bools, Boot takes two bools and a cuff colour, and Anklet takes a bool called chain. At the call site only the values remain, so Flat(c, kNight, kRubber, 2) says nothing about what 2 draws. I want the list to say it directly.

The more serious weakness is in the sandals. Sandal collects strap paths according to kind and then either paints them or, when skin is true, passes them to FootSkin, where they are erased from the bare foot. The comment above it admits the condition: a shoe and its companion fit only when both calls pass the same kind. Nothing enforces this, and seven entries write the same kind twice, in two separate lambdas.

The brown sandal shows what can go wrong. Today it is Sandal(c, kWood, kBrown, 0, false) with a companion Sandal(c, kWood, kBrown, 0, true), so both use straps at y 444 and 434. If someone changes the first 0 to 2 and forgets the second, the shoe paints crossed bands at 440 with tilts of 4 and -4 plus a strap at 433, while the companion still clears the areas at 444 and 434. It compiles, and the mismatch shows only in the picture.

With the new code this entry is OpenShoe({kWood, kBrown, StrapStyle::kTwo}). OpenShoe builds both drawings from that one SandalLook: the sandal paints StrapPaths for the style, and the companion hands StrapPaths for the same style to FootSkin. Changing kTwo to kCrossed therefore moves both sprites together. The straps for kTwo are still the 444 and 434 ones, so the picture is what it is today.

A smaller step would be to keep the int kind and only give the numbers names. That would make the calls readable, but the kind would still be written twice per sandal. Splitting the strap geometry into its own function is what allows the skin flag to disappear from Sandal, and with it the sole and strap colours that the companion receives and ignores. The wide-band entry already carries a comment explaining that its companion names a different sole colour without harm, which is a sign that the argument does not belong there.

Some sandals have extra decoration, and the order matters. The leaf goes down before the sandal so that the sole and straps cover it, whereas the rope marks, the line at 466 on the wide sandal and the tire tread come afterwards, because the sole would hide them. OpenShoe therefore takes two optional drawings, one for beneath and one for on top, and leaves both out of the companion. That matches the present companions, which draw no decoration either.

The strap drawings now live in closures that outlast the call to OpenShoe. I capture the look and the two optional drawings by value, so no closure refers to the temporary SandalLook written in the list. The companion needs only the style, so it captures only that. An empty Draw is tested before it is called, which lets nullptr mean that there is no decoration.

Sneaker has a quieter problem. It takes an accent colour and a toecap flag, but the accent is used only when toecap is false. The mustard high sneaker passes kFadedRed together with toecap true, so a reader expects red somewhere and there is none; the navy one passes kOffWhite in the same way. I make the flash colour optional: if it is given, the side flash is painted, and if it is absent, the toecap in the sole colour is. For the mustard sneaker both versions paint a cap in kOffWhite, so dropping the red changes no pixel.

For boots, the cuff uses zero alpha as a marker, which is why three calls end in {0, 0, 0, 0}. A std::optional says the same thing without a fake colour. The laces and shine flags are opposites in all six boot entries, so one BootFront value covers every boot that exists. The yellow boot with top 402 still gets a shine line from 410 to 446 and no cuff, and the boot with top 414 still gets four laces, at 424, 431, 438 and 445. The new type cannot express a boot with both or with neither, which I accept because no entry asks for it.

Flat has one variant that is not really a flat. Kind 1, the slipper, uses its own wider outline, skips the sole and leaves through a continue before any other kind is examined. I give it a function of its own, which lets Flat draw its body and sole unconditionally and then switch over the three remaining styles. The painted pieces and their order stay the same for each style: the mary-jane strap still precedes its sun-coloured button, and the deck lace still precedes its two dots.

The socks and the foot wraps share a smaller version of the same repetition. Both are a Shaft of half-width 16 down to 452 merged with a Dome from 440 with half 19, and the wraps write that pair a second time for the clip, with a comment warning that the two must agree. SockPaths gives the shape one definition, and the wraps keep the resulting paths in a local used for both Merged and Clipped. The lines drawn from -22 to 22 are therefore always cut to the shape that was filled.

Anklet changes least. Its flag controls both the hanging chain and whether the left foot gets an anklet, so I replace it with a style that states both and derive the existing chain variable from that. I leave the entries with their own geometry alone, such as the espadrilles and the fins, since they have neither a mode argument nor a companion. The list order matters as well, because it sets the part numbers, so every rewritten entry stays in its position.

Since all of this is internal to the file, AddShoes keeps its signature, and FigureClothesArt.cpp calls it with just the sheet. The only new dependency is the standard optional header. The kit header already declares inline constexpr variables, so the build is probably on C++17 or later, which std::optional needs.

A test should pin down the pictures, because this must not alter any of them. The strongest check is to render every shoe part before and after and compare the pixels, together with the set of part names. Beyond that, a check worth keeping is that each companion is fully transparent wherever its sandal's straps lie, for example around y 447 at the centre of the foot for the two-strap style, where the lower strap spans 444 to 450. That property used to depend on two numbers matching, and now it follows from the way the pair is built.

@@ -1,4 +1,5 @@
 // Shoes at the figure's feet, both feet mirrored around each leg's centre.
+#include <optional>
 #include <string>
 
 #include "tools/art/FigureClothesKit.h"
@@ -48,6 +49,10 @@
 }
 Path Sole(double s, double y0, double y1, double half = 21) {
   return Poly(F(s, {{-half, y0, 3}, {half, y0, 3}, {half + 1, y1, 4}, {-half - 1, y1, 4}}));
+}
+// Cloth over the whole foot with a shaft up to top: a sock or a wrap, in parts for Merged.
+std::vector<Path> SockPaths(double s, double top) {
+  return {Shaft(s, top, 16, 452), Dome(s, 440, 19)};
 }
 // A positive tilt raises the inner end and lowers the outer one. With y = 440 and tilt = 4 the
 // upper edge runs from 436 inside to 444 outside, mirrored on the other foot.
@@ -98,17 +103,21 @@
   Draw skin;
 };
 
-// A high sneaker gets its shaft first, so the dome covers the shaft's lower end at 452. The toecap
-// flag chooses between a cap in the sole colour and a side flash in the accent colour.
-void Sneaker(ArtCanvas& c, Rgb upper, Rgb sole, Rgb accent, bool high, bool toecap) {
+enum class SneakerCut { kLow, kHigh };
+
+// A high sneaker gets its shaft first, so the dome covers the shaft's lower end at 452. A flash
+// colour paints a flash on the side; a sneaker without one has a toecap in the sole colour.
+void Sneaker(ArtCanvas& c, Rgb upper, Rgb sole, SneakerCut cut,
+             std::optional<Rgb> flash = std::nullopt) {
+  const bool high = cut == SneakerCut::kHigh;
   for (double s : kSides) {
     if (high) Piece(c, Shaft(s, 414, 16, 452), upper);
     Piece(c, Dome(s), upper);
-    if (toecap)
+    if (flash)
+      Piece(c, Poly(F(s, {{-12, 446, 6}, {-3, 441, 4}, {14, 452, 6}, {18, 458, 3}, {-12, 458, 3}})),
+            *flash);
+    else
       Piece(c, Poly(F(s, {{-16, 452, 6}, {16, 452, 6}, {19, 462, 3}, {-19, 462, 3}})), sole);
-    else
-      Piece(c, Poly(F(s, {{-12, 446, 6}, {-3, 441, 4}, {14, 452, 6}, {18, 458, 3}, {-12, 458, 3}})),
-            accent);
     // Painted after the upper so that it hides the lower edges of the dome at 463 and of the
     // toecap at 462.
     Piece(c, Sole(s, 457, 466), sole);
@@ -122,33 +131,42 @@
   }
 }
 
-void Boot(ArtCanvas& c, Rgb body, Rgb sole, double top, bool laces, bool shine, Rgb cuff) {
+// What runs down the shaft: laces, or a line of light on smooth rubber.
+enum class BootFront { kLaced, kSmooth };
+
+void Boot(ArtCanvas& c, Rgb body, Rgb sole, double top, BootFront front,
+          std::optional<Rgb> cuff = std::nullopt) {
   for (double s : kSides) {
     // Shaft and dome overlap from 440 to 452 and are merged, so no outline cuts across the ankle.
     Merged(c, {Shaft(s, top, 17, 452), Dome(s, 440, 21)}, body);
     Piece(c, Sole(s, 457, 467, 22), sole);
-    // A cuff colour with zero alpha means no cuff, which is why some callers pass {0, 0, 0, 0}.
-    if (cuff.a > 0) Piece(c, Shaft(s, top - 2, 19, top + 8), cuff);
-    // Laces fill whatever height the shaft has. With top = 420 they start at 430, 437 and 444;
-    // with top = 414 there are four, from 424 to 445.
-    if (laces)
-      for (double y = top + 10; y < 446; y += 7)
-        Line(c, {FX(s, -7), y, FX(s, 7), y + 2}, kCream, 2.6);
-    if (shine) Line(c, {FX(s, -10), top + 8, FX(s, -10), 446}, body.Lighter(0.45), 3.5);
-  }
-}
-
-// Straps are collected first and then either painted or erased, so a shoe and its companion fit
-// only when both calls pass the same kind.
-void Sandal(ArtCanvas& c, Rgb sole, Rgb strap, int kind, bool skin) {
+    if (cuff) Piece(c, Shaft(s, top - 2, 19, top + 8), *cuff);
+    switch (front) {
+      case BootFront::kLaced:
+        // Laces fill whatever height the shaft has. With top = 420 they start at 430, 437 and 444;
+        // with top = 414 there are four, from 424 to 445.
+        for (double y = top + 10; y < 446; y += 7)
+          Line(c, {FX(s, -7), y, FX(s, 7), y + 2}, kCream, 2.6);
+        break;
+      case BootFront::kSmooth:
+        Line(c, {FX(s, -10), top + 8, FX(s, -10), 446}, body.Lighter(0.45), 3.5);
+        break;
+    }
+  }
+}
+
+enum class StrapStyle { kTwo, kThong, kCrossed, kWideBand };
+
+// The straps of both feet. A sandal paints these paths and its companion erases them.
+std::vector<Path> StrapPaths(StrapStyle style) {
   std::vector<Path> straps;
   for (double s : kSides) {
-    switch (kind) {
-      case 0:  // two straps
+    switch (style) {
+      case StrapStyle::kTwo:
         straps.push_back(Strap(s, 444, 6, 17));
         straps.push_back(Strap(s, 434, 5, 14));
         break;
-      case 1:  // flip-flop thong
+      case StrapStyle::kThong:  // flip-flops
         // A bent band whose low point lies at -2, slightly inward of the foot's centre.
         straps.push_back(Poly(F(s, {{-16, 447, 2},
                                     {-2, 452, 2},
@@ -157,33 +175,55 @@
                                     {-2, 456, 2},
                                     {-16, 451, 2}})));
         break;
-      case 2:  // crossed
+      case StrapStyle::kCrossed:
         // Opposite tilts make the two bands cross at the centre of the foot, and a narrower level
         // strap closes the top.
         straps.push_back(Strap(s, 440, 5, 17, 4));
         straps.push_back(Strap(s, 440, 5, 17, -4));
         straps.push_back(Strap(s, 433, 4, 14));
         break;
-      case 3:  // one wide band
+      case StrapStyle::kWideBand:
         straps.push_back(Strap(s, 441, 10, 18));
         break;
     }
   }
-  // The companion stops here: it needs neither sole nor colours, only the strap shapes.
-  if (skin) {
-    FootSkin(c, straps);
-    return;
-  }
+  return straps;
+}
+
+struct SandalLook {
+  Rgb sole;
+  Rgb strap;
+  StrapStyle style;
+};
+
+void Sandal(ArtCanvas& c, const SandalLook& look) {
   for (double s : kSides) {
     // The wide-band sandal gets a sole 12 high instead of 8, which leaves room for the line its
-    // caller draws at 466.
-    const double y0 = kind == 1 ? 457 : 458;
-    Piece(c, Sole(s, y0, kind == 3 ? 470 : 466, 21), sole);
-  }
-  for (const Path& p : straps) Piece(c, p, strap);
-}
-
-void Anklet(ArtCanvas& c, Rgb bead, Rgb bead2, bool chain) {
+    // list entry draws at 466.
+    const double y0 = look.style == StrapStyle::kThong ? 457 : 458;
+    const double y1 = look.style == StrapStyle::kWideBand ? 470 : 466;
+    Piece(c, Sole(s, y0, y1, 21), look.sole);
+  }
+  for (const Path& p : StrapPaths(look.style)) Piece(c, p, look.strap);
+}
+
+// A sandal on a bare foot together with its companion. Both come from the one look, so the skin is
+// always cleared exactly where the straps are. Decoration goes beneath the sandal or on top of it
+// and never into the companion.
+Shoe OpenShoe(const SandalLook& look, const Draw& beneath = nullptr, const Draw& onTop = nullptr) {
+  return {[look, beneath, onTop](ArtCanvas& c) {
+            if (beneath) beneath(c);
+            Sandal(c, look);
+            if (onTop) onTop(c);
+          },
+          [style = look.style](ArtCanvas& c) { FootSkin(c, StrapPaths(style)); }};
+}
+
+// A plain anklet is worn on one foot, the chained ones on both.
+enum class AnkletStyle { kSingle, kChainedPair };
+
+void Anklet(ArtCanvas& c, Rgb bead, Rgb bead2, AnkletStyle style) {
+  const bool chain = style == AnkletStyle::kChainedPair;
   for (double s : kSides) {
     // Without a chain only the right side of the frame gets an anklet; with one, both sides do.
     if (s < 0 && !chain) continue;
@@ -202,38 +242,47 @@
   }
 }
 
-void Flat(ArtCanvas& c, Rgb body, Rgb trim, int kind) {
-  for (double s : kSides) {
-    const Path shoe = Poly(F(s, {{-17, 444, 10},
-                                 {17, 444, 10},
-                                 {20.5, 455, 8},
-                                 {20.5, 463, 4},
-                                 {-20.5, 463, 4},
-                                 {-20.5, 455, 8}}));
-    // The slipper has its own wider outline and skips the sole and the other kinds' details
-    // through the continue.
-    if (kind == 1) {  // slipper: fluffy
-      Piece(c,
-            Poly(F(s, {{-19, 442, 12},
-                       {19, 442, 12},
-                       {22, 456, 10},
-                       {22, 465, 4},
-                       {-22, 465, 4},
-                       {-22, 456, 10}})),
-            body);
-      Dot(c, FX(s, 0), 446, 6, trim, 2.4);
-      continue;
-    }
-    Piece(c, shoe, body);
+// A fluffy slipper: wider than a flat, with a pompom and no separate sole.
+void Slipper(ArtCanvas& c, Rgb body, Rgb pompom) {
+  for (double s : kSides) {
+    Piece(c,
+          Poly(F(s, {{-19, 442, 12},
+                     {19, 442, 12},
+                     {22, 456, 10},
+                     {22, 465, 4},
+                     {-22, 465, 4},
+                     {-22, 456, 10}})),
+          body);
+    Dot(c, FX(s, 0), 446, 6, pompom, 2.4);
+  }
+}
+
+enum class FlatStyle { kMaryJane, kLoafer, kDeck };
+
+void Flat(ArtCanvas& c, Rgb body, Rgb trim, FlatStyle style) {
+  for (double s : kSides) {
+    Piece(c,
+          Poly(F(s, {{-17, 444, 10},
+                     {17, 444, 10},
+                     {20.5, 455, 8},
+                     {20.5, 463, 4},
+                     {-20.5, 463, 4},
+                     {-20.5, 455, 8}})),
+          body);
     Piece(c, Sole(s, 459, 466, 21), trim);
-    if (kind == 0) Piece(c, Strap(s, 437, 4, 15), body);  // mary-jane strap
-    if (kind == 0) Dot(c, FX(s, 12), 439, 2.4, kSun, 1.4);
-    if (kind == 2)
-      Piece(c, Poly(F(s, {{-9, 447, 3}, {9, 447, 3}, {9, 452, 3}, {-9, 452, 3}})), trim);
-    if (kind == 3) {  // deck shoe lace round the top
-      Curve(c, FX(s, -16), 446, FX(s, 0), 451, FX(s, 16), 446, kCream, 2.4);
-      Dot(c, FX(s, 5), 449, 2.2, kCream, 1.2);
-      Dot(c, FX(s, -5), 449, 2.2, kCream, 1.2);
+    switch (style) {
+      case FlatStyle::kMaryJane:  // a buttoned strap
+        Piece(c, Strap(s, 437, 4, 15), body);
+        Dot(c, FX(s, 12), 439, 2.4, kSun, 1.4);
+        break;
+      case FlatStyle::kLoafer:  // a short band across the front
+        Piece(c, Poly(F(s, {{-9, 447, 3}, {9, 447, 3}, {9, 452, 3}, {-9, 452, 3}})), trim);
+        break;
+      case FlatStyle::kDeck:  // a lace round the top
+        Curve(c, FX(s, -16), 446, FX(s, 0), 451, FX(s, 16), 446, kCream, 2.4);
+        Dot(c, FX(s, 5), 449, 2.2, kCream, 1.2);
+        Dot(c, FX(s, -5), 449, 2.2, kCream, 1.2);
+        break;
     }
   }
 }
@@ -243,68 +292,63 @@
   // The order of this list sets the part numbers, so inserting or removing an entry renames the
   // ones after it.
   std::vector<Shoe> shoes = {
-      {[](ArtCanvas& c) { Sneaker(c, kOffWhite, kCream, kCoral, false, false); }, nullptr},
-      {[](ArtCanvas& c) { Sneaker(c, kTeal, kOffWhite, kSun, false, false); }, nullptr},
-      {[](ArtCanvas& c) { Sneaker(c, kNavy, kOffWhite, kOffWhite, false, true); }, nullptr},
-      {[](ArtCanvas& c) { Sneaker(c, kMustard, kOffWhite, kFadedRed, true, true); }, nullptr},
-      {[](ArtCanvas& c) { Sandal(c, kCoral, kSun, 1, false); },
-       [](ArtCanvas& c) { Sandal(c, kCoral, kSun, 1, true); }},
-      {[](ArtCanvas& c) { Sandal(c, kLagoon, kNavy, 1, false); },
-       [](ArtCanvas& c) { Sandal(c, kLagoon, kNavy, 1, true); }},
-      {[](ArtCanvas& c) { Sandal(c, kWood, kBrown, 0, false); },
-       [](ArtCanvas& c) { Sandal(c, kWood, kBrown, 0, true); }},
-      {[](ArtCanvas& c) {  // leaf sandals: a leaf sole and a vine
-         // The leaf goes down before Sandal, whose sole and straps lie on top. Its tips at 452 and
-         // 470 reach past that sole, which spans 458 to 466.
-         for (double s : kSides) {
-           Piece(c,
-                 Poly(F(s, {{0, 452, 2},
-                            {20, 457, 8},
-                            {22, 466, 6},
-                            {0, 470, 2},
-                            {-22, 466, 6},
-                            {-20, 457, 8}})),
-                 kPalm);
-           Line(c, {FX(s, -16), 464, FX(s, 16), 464}, kJungle, 2);
-         }
-         Sandal(c, kPalm, kJungle, 2, false);
-       },
-       [](ArtCanvas& c) { Sandal(c, kPalm, kJungle, 2, true); }},
-      {[](ArtCanvas& c) {  // rope sandals
-         // The sandal comes first here, since its sole would otherwise cover the rope marks.
-         Sandal(c, kDriftwood, kSand, 2, false);
-         for (double s : kSides)
-           for (double dx = -14; dx <= 14; dx += 7)
-             Line(c, {FX(s, dx), 460, FX(s, dx + 3), 465}, kBrown, 1.6);
-       },
-       [](ArtCanvas& c) { Sandal(c, kDriftwood, kSand, 2, true); }},
-      {[](ArtCanvas& c) { Anklet(c, kSea, kCream, false); }, nullptr},
+      {[](ArtCanvas& c) { Sneaker(c, kOffWhite, kCream, SneakerCut::kLow, kCoral); }, nullptr},
+      {[](ArtCanvas& c) { Sneaker(c, kTeal, kOffWhite, SneakerCut::kLow, kSun); }, nullptr},
+      {[](ArtCanvas& c) { Sneaker(c, kNavy, kOffWhite, SneakerCut::kLow); }, nullptr},
+      {[](ArtCanvas& c) { Sneaker(c, kMustard, kOffWhite, SneakerCut::kHigh); }, nullptr},
+      OpenShoe({kCoral, kSun, StrapStyle::kThong}),
+      OpenShoe({kLagoon, kNavy, StrapStyle::kThong}),
+      OpenShoe({kWood, kBrown, StrapStyle::kTwo}),
+      // Leaf sandals: a leaf sole and a vine. The leaf lies beneath the sandal, and its tips at 452
+      // and 470 reach past the sandal's sole, which spans 458 to 466.
+      OpenShoe({kPalm, kJungle, StrapStyle::kCrossed},
+               [](ArtCanvas& c) {
+                 for (double s : kSides) {
+                   Piece(c,
+                         Poly(F(s, {{0, 452, 2},
+                                    {20, 457, 8},
+                                    {22, 466, 6},
+                                    {0, 470, 2},
+                                    {-22, 466, 6},
+                                    {-20, 457, 8}})),
+                         kPalm);
+                   Line(c, {FX(s, -16), 464, FX(s, 16), 464}, kJungle, 2);
+                 }
+               }),
+      // Rope sandals: the marks go on top, since the sole would otherwise cover them.
+      OpenShoe({kDriftwood, kSand, StrapStyle::kCrossed}, nullptr,
+               [](ArtCanvas& c) {
+                 for (double s : kSides)
+                   for (double dx = -14; dx <= 14; dx += 7)
+                     Line(c, {FX(s, dx), 460, FX(s, dx + 3), 465}, kBrown, 1.6);
+               }),
+      {[](ArtCanvas& c) { Anklet(c, kSea, kCream, AnkletStyle::kSingle); }, nullptr},
       {[](ArtCanvas& c) {  // socks with sandals
          // The sock covers the foot, so this entry has no skin companion even though it ends with
          // a sandal.
          for (double s : kSides) {
-           Merged(c, {Shaft(s, 418, 16, 452), Dome(s, 440, 19)}, kOffWhite);
+           Merged(c, SockPaths(s, 418), kOffWhite);
            // Half a unit wider than the sock on either side, so the band covers the sock's outline
            // at its edges.
            Piece(c, Shaft(s, 418, 16.5, 426), kFadedRed);
            Line(c, {FX(s, -16), 430, FX(s, 16), 430}, kNavy, 2.6);
          }
-         Sandal(c, kBrown, kWood, 0, false);
-       },
-       nullptr},
-      {[](ArtCanvas& c) { Flat(c, kWood, kOffWhite, 3); }, nullptr},
-      {[](ArtCanvas& c) { Flat(c, kRose.Lighter(0.3), kOffWhite, 1); }, nullptr},
+         Sandal(c, {kBrown, kWood, StrapStyle::kTwo});
+       },
+       nullptr},
+      {[](ArtCanvas& c) { Flat(c, kWood, kOffWhite, FlatStyle::kDeck); }, nullptr},
+      {[](ArtCanvas& c) { Slipper(c, kRose.Lighter(0.3), kOffWhite); }, nullptr},
+      {[](ArtCanvas& c) { Boot(c, kSun, kRubber, 402, BootFront::kSmooth); }, nullptr},
       {[](ArtCanvas& c) {
-         Boot(c, kSun, kRubber, 402, false, true, {0, 0, 0, 0});
-       },
-       nullptr},
-      {[](ArtCanvas& c) { Boot(c, kFadedRed, kRubber, 406, false, true, kOffWhite); }, nullptr},
-      {[](ArtCanvas& c) { Boot(c, kBrown, kRubber, 420, true, false, kFadedRed); }, nullptr},
+         Boot(c, kFadedRed, kRubber, 406, BootFront::kSmooth, kOffWhite);
+       },
+       nullptr},
+      {[](ArtCanvas& c) { Boot(c, kBrown, kRubber, 420, BootFront::kLaced, kFadedRed); }, nullptr},
       {[](ArtCanvas& c) {
-         Boot(c, kWood, kDriftwood.Darker(0.6), 414, true, false, {0, 0, 0, 0});
-       },
-       nullptr},
-      {[](ArtCanvas& c) { Flat(c, kNight, kRubber, 2); }, nullptr},
+         Boot(c, kWood, kDriftwood.Darker(0.6), 414, BootFront::kLaced);
+       },
+       nullptr},
+      {[](ArtCanvas& c) { Flat(c, kNight, kRubber, FlatStyle::kLoafer); }, nullptr},
       {[](ArtCanvas& c) {  // espadrilles: striped canvas, jute sole
          for (double s : kSides) {
            Piece(c, Dome(s, 442), kOffWhite, {Pattern::kStripes, kNavy, 10});
@@ -338,26 +382,24 @@
          }
        },
        nullptr},
-      {[](ArtCanvas& c) {
-         // The companion below may name a different sole colour without harm, because skin mode
-         // paints no sole.
-         Sandal(c, kWood.Lighter(0.15), kFadedRed, 3, false);
-         for (double s : kSides) Line(c, {FX(s, -20), 466, FX(s, 20), 466}, kBrown, 2);
-       },
-       [](ArtCanvas& c) { Sandal(c, kWood, kFadedRed, 3, true); }},
-      {[](ArtCanvas& c) {  // tire sandals: thick tread, rope
-         Sandal(c, kRubber, kDriftwood, 0, false);
-         for (double s : kSides)
-           for (double dx = -15; dx <= 15; dx += 6)
-             Line(c, {FX(s, dx), 461, FX(s, dx), 464}, kStone, 2);
-       },
-       [](ArtCanvas& c) { Sandal(c, kRubber, kDriftwood, 0, true); }},
+      // Wide-band sandals: a line along the high sole.
+      OpenShoe({kWood.Lighter(0.15), kFadedRed, StrapStyle::kWideBand}, nullptr,
+               [](ArtCanvas& c) {
+                 for (double s : kSides) Line(c, {FX(s, -20), 466, FX(s, 20), 466}, kBrown, 2);
+               }),
+      // Tire sandals: thick tread, rope.
+      OpenShoe({kRubber, kDriftwood, StrapStyle::kTwo}, nullptr,
+               [](ArtCanvas& c) {
+                 for (double s : kSides)
+                   for (double dx = -15; dx <= 15; dx += 6)
+                     Line(c, {FX(s, dx), 461, FX(s, dx), 464}, kStone, 2);
+               }),
       {[](ArtCanvas& c) {  // foot wraps
          for (double s : kSides) {
-           Merged(c, {Shaft(s, 424, 16, 452), Dome(s, 440, 19)}, kLinen);
-           // The wrap lines run from -22 to 22, wider than the foot, and need this clip. Its paths
-           // must repeat those given to Merged, or the lines spill over or stop short.
-           Clipped(c, Join({Shaft(s, 424, 16, 452), Dome(s, 440, 19)}), [&] {
+           const std::vector<Path> wrap = SockPaths(s, 424);
+           Merged(c, wrap, kLinen);
+           // The wrap lines run from -22 to 22, wider than the foot, so they are clipped to it.
+           Clipped(c, Join(wrap), [&] {
              for (double y = 420; y < 470; y += 9)
                Line(c, {FX(s, -22), y + 5, FX(s, 22), y - 3}, kDriftwood, 2.2);
            });
@@ -372,14 +414,11 @@
          }
        },
        nullptr},
-      {[](ArtCanvas& c) { Flat(c, kFadedRed, kBrown, 0); }, nullptr},
-      {[](ArtCanvas& c) { Flat(c, kOlive, kBrown, 2); }, nullptr},
-      {[](ArtCanvas& c) {
-         Boot(c, kTeal, kRubber, 424, false, true, {0, 0, 0, 0});
-       },
-       nullptr},
-      {[](ArtCanvas& c) { Boot(c, kOffWhite, kStone, 396, false, true, kNavy); }, nullptr},
-      {[](ArtCanvas& c) { Anklet(c, kCoral, kSun, true); }, nullptr},
+      {[](ArtCanvas& c) { Flat(c, kFadedRed, kBrown, FlatStyle::kMaryJane); }, nullptr},
+      {[](ArtCanvas& c) { Flat(c, kOlive, kBrown, FlatStyle::kLoafer); }, nullptr},
+      {[](ArtCanvas& c) { Boot(c, kTeal, kRubber, 424, BootFront::kSmooth); }, nullptr},
+      {[](ArtCanvas& c) { Boot(c, kOffWhite, kStone, 396, BootFront::kSmooth, kNavy); }, nullptr},
+      {[](ArtCanvas& c) { Anklet(c, kCoral, kSun, AnkletStyle::kChainedPair); }, nullptr},
   };
   // Names count from 1, so entry 0 becomes shoes_1 and its companion, if it has one, shoes_1_skin.
   for (size_t i = 0; i < shoes.size(); ++i) {
